Fix the order of the rows in the log list. Sorting by the type column is alphabetical today, so CRITICAL ERROR and WARNING stand at opposite ends and severity cannot be read from the list. Sorting by time goes wrong in the hour that repeats when the clocks go back. Rows that are equal in the sorted column can also swap places when the next report arrives.

Sort types by severity and times by the actual moment, and keep equal rows newest first in both directions. The exported file follows the shown order, so it changes too.

The log list is filled with plain QTreeWidgetItem rows built from LogRowTexts, so everything a row knows about its message is four strings. When sorting is switched on, Qt compares those rows through QTreeWidgetItem::operator<, which compares the display text of the sort column. That is fine for the source and message columns. It is wrong for the time and type columns, whose texts are only renderings of numbers.

The type column shows it most plainly. The priority is a number that rises with severity, and its names are INFO, WARNING, ERROR and CRITICAL ERROR. In ascending text order, one row of each kind comes out as CRITICAL ERROR, ERROR, INFO, WARNING, and descending order is the exact reverse. Neither direction puts the serious messages together at one end followed by the less serious ones, which is the reason to sort by type at all. Compared by message.priority, the same four rows come out as INFO, WARNING, ERROR, CRITICAL ERROR, and descending order starts with the critical one.

The time column is nearly right, because yyyy.MM.dd_hh:mm:ss sorts like time as long as local time moves forward. It does not when the clocks go back. Take the seconds 1729989000 and 1729991400 on a machine set to Central European time. They render as 2024.10.27_02:30:00 and 2024.10.27_02:10:00, although the second message is forty minutes newer. In descending order the present list puts 02:30:00 on top, which is the older row. Comparing message.time puts 02:10:00 on top, and the text in the cell does not have to change.

The third problem is rows that compare equal. The comment in RefreshLogView relies on a stable sort, which keeps rows of one second newest first because the rows go in newest first. That only holds for a rebuild. When the user clicks a header, the sort starts from whatever order is on screen. Suppose two INFO rows have the times 1000 and 1001 and the list is sorted by time ascending. A click on the type header leaves 1000 above 1001. The next rebuild inserts 1001 first and therefore shows it on top, so the rows swap although the user did nothing.

All three come down to the row not knowing enough to compare itself, so I give the row what it needs. A small subclass of QTreeWidgetItem, LogRow, keeps the message's time and priority and overrides operator<, which is the hook QTreeWidget provides for this. The texts still come from LogRowTexts, so the cells look as they do now. Source and message go to the base class comparison, so those two columns keep their present text order.

I consider sorting the messages before the rows are built, but that does not help. Switching sorting on afterwards would sort by text again, and so would each header click. Storing numbers under the display role would give the right comparison, but it would also change what the cells show and what the export reads through text(). Padding the type names or prefixing them with a digit would leak the sort key into both places.

For the ties, each row also keeps its position counted from the newest, which is simply the size of the row list at the moment it is appended. The direction needs care here. For a descending sort QTreeWidget asks the same operator< with the operands swapped, so a plain comparison of positions would turn ties round and put the oldest first. The operator therefore looks at the header's sort indicator and reverses the position comparison when the order is descending. With the two INFO rows above, 1001 has position 0 and 1000 has position 1. The row of 1001 comes first after a click and after a rebuild, in either direction.

The comparison must stay a strict weak ordering, because a standard sort runs on it. The column is compared one way and then the other, and only when neither row is below the other does the position decide. Positions are distinct within one rebuild, so two different rows never compare equal, and a row is never below itself. If the row is not in a list, or the other item is not a LogRow, the operator falls back to the base comparison. RefreshLogView creates only LogRow items, so this is just a safe default.

A priority without a name is probably shown as its number. As text, a 7 sorts ahead of all four names, while by value it comes after CRITICAL ERROR in ascending order. That is the sensible reading for a scale that rises with severity. Such a row is neither hidden nor relabelled by this.

The export walks the rows of the list from the top, so it picks up the corrected order without any logic of its own. Its column widths and its check of the time cell use the bare indexes 0 and 1, which now also matter to the comparison. I name them kTimeColumn and kTypeColumn and use the names in both places. The format of each exported line stays as it is. The comment in RefreshLogView has to change as well, because newest first no longer rests on the stability of the sort.

Nothing changes for callers. OnLog, OnLogResetButton and OnLogPriorityChanged keep their signatures, and with sorting by time the usual rows land where they land today.

A test should log one message of each priority in mixed order, sort by the type column both ways and read the texts from the top. A second should log several messages of one priority, sort by time ascending, then by type, and check that the order is newest first before and after another report comes in. The repeated hour needs a fixed time zone with a clock change, so that test has to set the zone itself and use two moments like the ones above.

@@ -6,14 +6,20 @@
 #include "platform/SaveReplacing.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLocale>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace lucor {
 
 namespace {
 
 constexpr int kLogPage = 3;
+// The columns of the log list that sort by the message's values, not by their
+// texts, and that the export pads to a width.
+constexpr int kTimeColumn = 0;
+constexpr int kTypeColumn = 1;
 constexpr int kTimeWidth = 19;
 constexpr int kTypeWidth = 14;
 const char* const kExportSeparator = " | ";
@@ -43,6 +49,53 @@
             FromDevice(message.source), FromDevice(message.message)};
 }
 
+// One row of the log list, which sorts its rows by operator<. The texts do not
+// do for every column: a local time repeats when the clocks go back, and the
+// names INFO, WARNING, ERROR and CRITICAL ERROR are not in alphabetical order.
+class LogRow : public QTreeWidgetItem
+{
+public:
+    // The position counts from the newest message, which has 0.
+    LogRow(const EventMessage& message, int position)
+        : QTreeWidgetItem(LogRowTexts(message)), m_time(message.time), m_priority(message.priority),
+          m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const auto* row = dynamic_cast<const LogRow*>(&other);
+        if (!list || !row)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        if (IsBelow(*row, column))
+            return true;
+        if (row->IsBelow(*this, column))
+            return false;
+        // Equal rows stand newest first in both directions; a descending sort
+        // asks with the rows swapped.
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_position > row->m_position;
+        return m_position < row->m_position;
+    }
+
+private:
+    // Compares the sort column alone.
+    bool IsBelow(const LogRow& other, int column) const
+    {
+        if (column == kTimeColumn)
+            return m_time < other.m_time;
+        if (column == kTypeColumn)
+            return m_priority < other.m_priority;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+    int64_t m_time;
+    uint32_t m_priority;
+    int m_position;
+};
+
 // The shown rows in their order from the top, one line each, UTF-8 with "\n"
 // line ends whatever the platform.
 QByteArray LogExportText(const QTreeWidget& list)
@@ -50,10 +103,10 @@
     QString text;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list.topLevelItem(i);
-        if (!row->text(0).contains(QLatin1Char('_')))
+        if (!row->text(kTimeColumn).contains(QLatin1Char('_')))
             continue;
         for (int column = 0; column < list.columnCount(); ++column) {
-            const int width = column == 0 ? kTimeWidth : column == 1 ? kTypeWidth : 0;
+            const int width = column == kTimeColumn ? kTimeWidth : column == kTypeColumn ? kTypeWidth : 0;
             text += row->text(column).leftJustified(width, QLatin1Char(' ')) + QLatin1String(kExportSeparator);
         }
         text += QLatin1Char('\n');
@@ -94,14 +147,15 @@
     m_logRefreshPending = false;
     m_logList->setUpdatesEnabled(false);
     // Sorting is off while the rows go in; switching it on sorts them once by
-    // the chosen column, stably, so rows of one second stay newest first.
+    // the chosen column. Rows equal in it stand newest first by their position,
+    // so a rebuild shows the same order as a click on the header.
     m_logList->setSortingEnabled(false);
     m_logList->clear();
     if (const ControllerLog* log = FindLog(m_controllerLogs, controller)) {
         QList<QTreeWidgetItem*> rows;
         for (auto message = log->messages.crbegin(); message != log->messages.crend(); ++message) {
             if (int(message->priority) >= minPriority)
-                rows.append(new QTreeWidgetItem(LogRowTexts(*message)));
+                rows.append(new LogRow(*message, int(rows.size())));
         }
         m_logList->addTopLevelItems(rows);
     }
